The light program around the wheel depends on the frame rate. The change to and from the filling ring happens only if a frame lands within 0.05 s after a whole second. On slower frames that moment can be missed, so the ring fills again and again, or the opposed arcs run about a second too long. At the end of a filling, the ring can also empty for an instant before the blinking starts. We want one filling of about one second per round that stays full until the blinking takes over, and patterns that keep to their two seconds at any ordinary frame rate.

LightProgram shows four patterns for two seconds each with WaitForSecondsRealtime, then waits for nearWhole, sets func to Fill, waits 0.2 s and waits for nearWhole again. nearWhole is true only while the fraction of the present second is at most 0.05. WaitUntil checks its condition once per frame, so the program sees a whole second only if some frame falls into that window of 0.05 s.

That assumption fails as soon as frames are more than 0.05 s apart. Suppose frames come every 0.1 s and land at fractions 0.07, 0.17 and so on up to 0.97. None of these is at most 0.05, so nearWhole is never true. If the program is waiting to leave Fill, the ring fills, empties and fills again for as long as that rhythm lasts, and AllBlink does not return. Real frame times wander, so it would usually escape at some point, but how many fillings are shown is then a matter of luck.

The second fault needs no slow frames. Each WaitForSecondsRealtime counts from the moment the previous wait was noticed, so the lateness of every frame adds up. Say AllBlink starts at 9.01 and the four waits are noticed at 11.02, 13.03, 15.04 and 17.06, each delay being no longer than one frame at 50 frames per second. The fraction is then 0.06, the window has just closed, and OpposedArcs stays on until shortly after 18. It runs for nearly three seconds instead of two.

The third fault is at the seam after the filling. Fill compares dot.angle with the fraction of the second, so at a whole second no dot is lit. The present code can leave Fill only after the second has turned, because that is what nearWhole waits for. The engine probably runs the components' Update before it resumes routines. In that case the dots ask Fill once more just past the whole second, nearly all of them go dark for a frame, and then AllBlink lights them again.

All three faults share a cause: the program treats a whole second as a short window to be caught, when it is a point in time that has either passed or not. I therefore give every stretch of the program an end time that is a whole second, and wait for the first frame at or after it. A comparison of the form Now() >= time stays true once it becomes true, so no frame spacing can step over it. With frames at 8.97 and 9.07, an end of 9 is noticed at 9.07.

Widening the 0.05 s window would be the smaller change, but it only moves the frame rate at which things break, and the 0.2 s pause that skips the window would have to grow with it. Remembering the last whole second and waiting for it to change would repair the filling, but not the lateness that adds up over the four patterns. Counting each end from the previous planned end removes that as well. In the example above the ends are 11, 13, 15 and 17, and the frame at 17.06 starts the filling at once.

I do not want to count blindly from the previous end, though. After a long stall, say from 5 to 9.3 while a pattern was due to end at 6, the following ends would be 8 and 10, and the first of them would already lie in the past. So each new end is counted from the later of the planned end and the second now running. Here that is 9, and the next two-second pattern ends at 11. Because the base is never below the floor of the present time and at least one second is added, these ends always lie in the future. The loop therefore suspends at every step.

The first stretch needs its own rule, because the ring can be enabled at any moment. I start from the nearest whole second: enabled at 3.2 the blinking ends at 5, and enabled at 3.7 it ends at 6. The first pattern after enabling therefore lasts between 1.5 and 2.5 s instead of 2 s. In exchange, the remaining patterns are lined up with the seconds from the start, and OpposedArcs no longer has to absorb the remainder. Rounding up would keep the blinking on for almost three seconds when the ring is enabled just after a whole second, which is a worse trade.

For the seam, I wrap Fill in a pattern that also answers true once t has reached the end of the stretch. If the filling ends at 9 and a dot asks at 9.01, today a dot with angle 0.5 compares 0.5 < 0.01 and goes dark. With the wrapper, 9.01 >= 9 holds and the dot stays lit. AllBlink rounds 2 * 9.01 to 18, which is even, so it lights the dot too, and the handover shows no gap. Pattern is a std::function, so it can hold a lambda that carries the end time.

I leave Fill itself alone. It is a public static function of t, its result at a whole second is documented, and other code may compare dots with it. The hold belongs to the program, which is the only one that knows when the filling is meant to end. Setting the sprites directly from the routine at each swap would also hide the gap, but it would give the dots a second way of being drawn besides Update, and the design relies on each dot asking the pattern for itself.

There is one side effect to accept. If only the controller component is disabled during a filling, func stays set and the other dots go on asking it. Today they would fill once per second; with the hold they stay full after the stretch ends. That seems the calmer picture, and enabling the controller starts LightProgram again, which sets func to AllBlink straight away. A frame that arrives very late at the start of the filling also shows the ring already partly full, since Fill follows the clock.

Nothing in the header has to change. The helpers are local functions, std::max comes from the algorithm header that is already included, and WaitUntil is already used here. The comments about the 0.05 s window become false and go with it. The comments at the top of the file, at Fill, in OnEnable and in Update should say how the program and the clock now fit together, because the hold makes little sense without knowing that a dot may ask shortly after the end.

A test should drive the engine with a clock whose steps are longer than 0.05 s, and check that a round has one filling and that AllBlink follows it. A second test with steps of about a sixtieth of a second should run several rounds and check that each full round takes nine seconds, give or take a frame. A third should look at the first frame past the end of a filling and expect every dot to be lit. Enabling at 3.2 and at 3.7 pins down the rounding, and one long step in the middle of a pattern pins down the recovery after a stall.

@@ -2,7 +2,9 @@
  * Makes a ring of lights out of one dot and switches them by time. The first dot to wake becomes
  * the controller, creates the others and runs LightProgram, which only swaps the shared pattern
  * func. Each dot asks that pattern in its own Update whether it is lit at the present time, so the
- * dots need no messages between them to stay in step.
+ * dots need no messages between them to stay in step. LightProgram swaps the patterns on whole
+ * seconds of that same time: the first frame at or after the planned second makes the swap, so the
+ * frame rate decides only how promptly it happens, not whether it does.
  */
 #include "rewards/SpinWheelDot.h"
 
@@ -28,6 +30,18 @@
 
 long Rounded(double v) { return std::lround(v); }
 
+// The whole second at which a stretch of the light program ends. It counts from `planned`, the end
+// of the stretch before, so the lateness of single frames does not add up: planned for 11 and
+// noticed at 11.02, a stretch of 2 s still ends at 13. After a stall it counts from the second now
+// running instead, so the program does not rush through what it missed.
+double EndOfStretch(double planned, double seconds) { return std::max(planned, std::floor(Now())) + seconds; }
+
+// Waits for the first frame at or after the time. Once reached it stays reached, so frames that
+// are far apart cannot step over it.
+engine::WaitUntil Reached(double time) {
+  return engine::WaitUntil([time] { return Now() >= time; });
+}
+
 }  // namespace
 
 // Rounding 2t flips the result every half second: t = 0.2 rounds to 0 and is lit, t = 0.3 rounds
@@ -48,7 +62,8 @@
 }
 
 // Compares with the fraction of the second: at 0.5 the dots of the first half turn are lit, and at
-// a whole second none is.
+// a whole second none is. The ring is therefore never full at the very end of a second; LightProgram
+// keeps it full from there until the next pattern takes over.
 bool SpinWheelDot::Fill(const SpinWheelDot& dot, double t) { return dot.angle < t - std::floor(t); }
 
 void SpinWheelDot::Awake() {
@@ -95,6 +110,8 @@
 }
 
 void SpinWheelDot::OnEnable() {
+  // Disabling ended the routine, so the program begins again with the blinking, lined up with the
+  // whole seconds anew.
   if (controller == this) StartRoutine(LightProgram());
 }
 
@@ -110,6 +127,8 @@
 
 void SpinWheelDot::Update() {
   if (!func) return;
+  // The program may swap the pattern only later in this frame, so a pattern can be asked about a
+  // time slightly past its planned end.
   const bool lit = func(*this, Now());
   // The sprite is written only when the light changes.
   if (lit != state) Show(lit);
@@ -122,21 +141,23 @@
 
 engine::Routine SpinWheelDot::LightProgram() {
   constexpr double kPatternSeconds = 2;
-  const auto frac = [] { return Now() - std::floor(Now()); };
-  const auto nearWhole = [frac] { return frac() <= 0.05; };
+  // Fill follows the fraction of the second, so one second is one filling.
+  constexpr double kFillSeconds = 1;
+  // The ring may be enabled at any moment. The first stretch counts from the nearest whole second:
+  // enabled at 3.2 it ends at 5, enabled at 3.7 it ends at 6. All later ones begin on a whole second.
+  double end = std::round(Now());
   while (true) {
     for (Pattern pattern : {Pattern(AllBlink), Pattern(TurningArc), Pattern(Alternate), Pattern(OpposedArcs)}) {
       func = pattern;
-      co_await engine::WaitForSecondsRealtime(kPatternSeconds);
+      end = EndOfStretch(end, kPatternSeconds);
+      co_await Reached(end);
     }
-    // The ring fills with the fraction of the second, so the pattern starts within 0.05 s after a
-    // whole second, while the ring is still nearly empty.
-    co_await engine::WaitUntil(nearWhole);
-    func = Fill;
-    // Moves past that 0.05 s window; without it the next wait would end at once. With it the
-    // filling runs for about one second, until the ring is full.
-    co_await engine::WaitForSecondsRealtime(0.2);
-    co_await engine::WaitUntil(nearWhole);
+    // The stretch before ended on a whole second, so the ring is still nearly empty here.
+    end = EndOfStretch(end, kFillSeconds);
+    // Past the end Fill alone would start again from an empty ring, and the dots may ask once more
+    // before the blinking is set. The ring stays full for them, and the blinking begins lit.
+    func = [end](const SpinWheelDot& dot, double t) { return t >= end || Fill(dot, t); };
+    co_await Reached(end);
   }
 }
 
